A band can hold NaN where a coefficient is missing. The posterior median already gives 0 for such a value, but the weight fit takes it in like any other, so a single NaN among the fitted values spoils the weight and threshold of the whole band. The fit should rest on the coefficients that are present. Gaps should not use up the limited number of fitted values either. A band in which all coefficients are missing should be fitted like an empty one. Bands without NaN must keep their present results, and a NaN must still shrink to 0.

The constructor fits the weight on beta values taken from the band at a fixed stride. It computes stride from band.size(), walks the indices 0, stride, 2 * stride and so on, and pushes beta(band[i] / sigma) without looking at the value. If band[i] is NaN, the quotient is NaN, and the beta value is a NaN as well.

That one value is enough to ruin the fit. scoreAt works through all the betas, and the comment above it already warns that a NaN would spoil the sum; it guards against infinity over infinity for that reason. In maximumLikelihoodWeight, a NaN score makes both end tests false, because neither value >= 0.0 nor value <= 0.0 holds for NaN. The search inside the range then gets no usable sign, and it probably drifts to the lower end, whatever the other coefficients say.

posteriorMedian, on the other hand, already copes with a NaN. Its test is written as !(x > t), which is true for NaN, so the function returns 0.0. The two halves of the class therefore disagree: a missing coefficient is harmless when it is shrunk, but it decides the threshold for all its neighbours when the band is fitted. I want the fit to leave such values out and the shrinkage to stay as it is.

The simplest remedy is to skip NaN inside the existing loop and keep the stride from band.size(). I don't want that, because the gaps would then thin out the sample for no reason. With 40000 coefficients of which 30000 are missing, the stride stays 3, so only about a third of the 10000 known values would be fitted if the gaps are spread evenly, although all of them fit under the limit of 16384. I therefore count the known coefficients first, derive the stride from that count, and step over known coefficients only.

I also prefer to test the coefficient rather than the beta value. Filtering NaN betas would hide a NaN sigma as well: every beta would vanish, and the band would be treated as empty. A NaN sigma is a mistake in the input and not a gap in the band, so it should not pass silently for one. An infinite coefficient is not a gap either, and it stays in the fit as an extreme value.

The selection becomes a function of its own, fittedBetas, next to the weight solver, with a small predicate isKnown that serves both the count and the loop. The loop keeps a counter of known coefficients to pass over before the next fitted one. If no coefficient is known, stride is 0, but the loop never reaches the line that uses stride - 1, so nothing wraps around. The constructor then only asks for the betas and goes on as before.

Take a band of 40000 values with a single NaN at index 3. Under the present lines the stride is 3, index 3 is sampled, and the NaN enters betas. If the search does end at the lower end, the threshold for a count of 40000 is about 4.60, the square root of 2 log 40000, for any content of the other 39999 values. A NaN at index 1 does no harm today, because that index is never sampled, so the damage depends on where the gap happens to fall. Under the new lines there are 39999 known values, the stride is still 3, the sample takes indices 0, 4, 7 and so on, and 13333 betas are fitted, none of them from the gap.

For a complete band of 40000 values, the known count equals band.size(), the stride is 3, and the indices are 0, 3, 6 up to 39999, which gives the same 13334 values in the same order as now. The score therefore sums identical numbers, and the weight does not change. The price is one pass that counts the known values and a walk over every element instead of every third. Both are cheap beside the evaluation of beta for the sample.

A band with nothing but NaN yields an empty vector. Its score is 0, the test at hi succeeds, and the weight is 1, exactly as for an empty band. That is acceptable because there is no known value left to shrink. The lower bound still comes from count, which describes the size of the band in the decimated transform and not how many values are present, so I leave it alone. The comment in the class declaration gives the stride in terms of the band's size, which remains exact for complete bands. Whether the caller's noise estimate tolerates NaN still has to be checked separately.

A test should fit a short band with NaN inserted at several positions, including the first, and expect the same weight and threshold as for the band without them, given the same sigma and count. A second case should use more than 16384 known values plus gaps and compare against the compacted band, since that pins down the stride. A band of only NaN should give a weight of 1, and posteriorMedian of NaN should stay 0.

@@ -2,7 +2,8 @@
  * Fits the mixture weight of one band and derives its threshold and shrunken values. The
  * constructor scales the coefficients by sigma, turns them into beta values, solves for the weight
  * by Newton steps with bisection as fallback, then bisects for the threshold; posteriorMedian
- * relies on both results.
+ * relies on both results. A NaN in the band marks a missing coefficient: the fit leaves it out, and
+ * posteriorMedian gives 0 for it.
  */
 #include "denoise/EmpiricalBayes.h"
 
@@ -49,7 +50,7 @@
 };
 
 // b / (1 + w b) tends to 1 / w as b grows, but infinity over infinity would be NaN and spoil the
-// sum.
+// sum. A NaN among the betas would do the same, so fittedBetas leaves missing coefficients out.
 Score scoreAt(const std::vector<double>& betas, double w) {
     Score s;
     for (const double b : betas) {
@@ -63,7 +64,7 @@
 double maximumLikelihoodWeight(const std::vector<double>& betas, double lowest) {
     double lo = lowest, hi = 1.0;
     // The score falls as w grows, so if its sign doesn't change inside the range, the maximum lies
-    // at an end. An empty band scores 0 and gets w = 1.
+    // at an end. A band that is empty or has no known coefficient scores 0 and gets w = 1.
     if (scoreAt(betas, hi).value >= 0.0)
         return hi;
     if (scoreAt(betas, lo).value <= 0.0)
@@ -78,6 +79,37 @@
     return w;
 }
 
+// NaN marks a missing coefficient, which says nothing about the weight. An infinite one is known:
+// it counts as an extreme value.
+bool isKnown(double y) {
+    return !std::isnan(y);
+}
+
+// The beta values that the weight is fitted on: those of every stride-th known coefficient, from
+// the first known one. The stride follows from the known coefficients alone, so that gaps don't
+// thin out the sample.
+std::vector<double> fittedBetas(std::span<const double> band, double sigma) {
+    const auto known =
+        static_cast<std::size_t>(std::count_if(band.begin(), band.end(), isKnown));
+    // Rounds up: 16384 known coefficients give stride 1, 40000 give stride 3 and 13334 fitted
+    // values. Without any known coefficient it is 0, but then the loop doesn't use it.
+    const std::size_t stride =
+        (known + EmpiricalBayes::fitLimit - 1) / EmpiricalBayes::fitLimit;
+    std::vector<double> betas;
+    std::size_t skip = 0; // known coefficients to pass over before the next fitted one
+    for (const double y : band) {
+        if (!isKnown(y))
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        betas.push_back(EmpiricalBayes::beta(y / sigma));
+        skip = stride - 1;
+    }
+    return betas;
+}
+
 } // namespace
 
 double EmpiricalBayes::beta(double y) {
@@ -88,11 +120,8 @@
 EmpiricalBayes::EmpiricalBayes(std::span<const double> band, double sigma, std::size_t count) {
     const double universal =
         count > 1 ? std::sqrt(2.0 * std::log(static_cast<double>(count))) : 0.0;
-    // Rounds up: 16384 coefficients give stride 1, 40000 give stride 3 and 13334 fitted values.
-    const std::size_t stride = (band.size() + fitLimit - 1) / fitLimit;
-    std::vector<double> betas;
-    for (std::size_t i = 0; i < band.size(); i += stride)
-        betas.push_back(beta(band[i] / sigma));
+    const std::vector<double> betas = fittedBetas(band, sigma);
+    // count is the band's full size, so missing coefficients don't move the lower bound.
     const double lowest = std::min(1.0, weightFromThreshold(universal));
     w = maximumLikelihoodWeight(betas, lowest);
     // w is at least the weight of the universal threshold, so the root is at most universal and
@@ -102,6 +131,7 @@
 
 double EmpiricalBayes::posteriorMedian(double y) const {
     const double x = std::fabs(y);
+    // Negated so that a missing coefficient, a NaN, gives 0 too.
     if (!(x > t))
         return 0.0;
     const double shifted = x - a;
